The tests for damaged registry stores cover too little. They check opening and creating a key on the machine hive, and deleting a tree, but not deleting a single key, and they make no call on a key that was opened before the store went bad. In one test the result of creating a key could also pass on a value left over from the open before it. Please have these tests check reads, writes and deletions, including through an already open key, and show that a restored store works again and that one user's damaged hive leaves another user's usable.

A damaged store matters most because of what a careless write could do to it. If some call treats an unreadable file as an empty hive and then saves, the user's settings are gone. The present tests know this, since they compare the file with its content afterwards, but they make only a few of the possible calls before that comparison. In DamagedStoreFailsAndIsKept the machine hive gets OpenKey, CreateKey and DeleteTree, and the user's hive gets OpenKey alone. The loop in DeepOrOddStoresFailCleanly makes only a CreateKey call.

The largest gap is the key that is already open. A program typically opens a key, keeps it and uses it for a long time, so the store can go bad while the RegistryKey object lives on. None of the damage checks calls QueryValue, SetDword, DeleteValue or either enumeration on such a key. A write through it is also the likeliest way to replace a damaged file with a nearly empty one, because the caller has no reason to open anything again first.

There is also a weakness in a check that already exists. DamagedStoreFailsAndIsKept declares a single r, sets it to RegResult::Ok, passes it to OpenKey and then passes it on to CreateKey without resetting it. Suppose CreateKey returns nullptr but never writes its result. After OpenKey r is Failed, so it is still Failed when the second EXPECT_EQ reads it, and the test passes. The OpenKey check on the user's hive further down inherits the same stale value. With a separate variable for each call, both starting at Ok, the same fault leaves created at Ok and the comparison with Failed reports it.

The registry interface supports the wider expectations. It describes Failed as the result for a store that is damaged or cannot be read, and it makes no distinction between calls on Registry and calls on an open key. It also says that the typed reads and writes go through QueryValue and SetValue. One raw QueryValue and one SetDword therefore represent the typed family well enough, and I see no need to repeat the check for strings and binary data.

I put the whole set of calls into one fixture method, ExpectRefused, instead of adding more assertions to each test. It takes the hive, the store's file, the bad content and a key opened while the store was good. The odd stores and the plainly damaged ones are then held to the same list. Copying the assertions would be the direct alternative, but the two tests have already drifted apart in what they call, and copies would drift again. The method needs only the fixture's reg, the Spit and Slurp helpers already in use here, and the interface's own calls.

Because the method runs for several stores, a bare failure inside it would not say which content caused it. The loop already traces the first 60 characters of each store, so I move that trace into the method and put the file name in front of it. The strings made of 5000 pairs of brackets stay readable in a failure message that way, and a failure in a user's hive can be told from one in the machine hive.

The tests now need a real key before they damage anything. In the damaged-store test I create Software\Velo in the machine hive and set Kept to 7 before the first bad content goes in. This changes the starting point slightly, because the bad file now replaces a store that the registry wrote itself instead of appearing where no store was. That is closer to how damage happens in practice. The user's half of the same test already works in this order, creating Software first and then overwriting alice.json, so overwriting a store behind the registry's back is not a new assumption.

Having a genuine store at hand allows a more natural kind of damage. The literal {"name": "", "keys": [ is a hand-made fragment, whereas a file cut short on disk holds the beginning of real data. I take the good content and keep its first half. A JSON object without its closing brace is never complete, so this input must be refused whatever layout the writer uses. I assert that the good content is not empty, because an empty half would test a different case whose outcome I have not settled.

Recovery deserves a check as well. If the registry kept the failure in memory, a program would have to restart after someone restored the file from a backup. So once the refusals are done, I write the good content back and read Kept through the same held key, expecting Ok and 7. For comparison, while the half-length file is in place, the same key must answer Failed to QueryValue for the same name. The pair shows that the answer follows the file and not the history of the object.

The other boundary is between users. The present test shows that the user's hive works while the machine's is damaged, but nothing damages one user's store and then uses another's. The new case creates a key as alice, acts as bob, creates bob's key and puts [1, 2] into bob.json, with the full list of refusals running as bob. When the impersonation has ended, alice's key must accept a write and her hive must open. Bob's key lives inside the inner block, so the test takes no position on what a key does after the impersonation it was opened under is over.

I leave some questions out on purpose. The merged ClassesRoot view reads two stores, and its answer when only one of them is damaged would have to be checked separately. I also do not assert what the output vectors of EnumSubKeys and EnumValues hold after a failure, since the interface promises nothing about that. The method checks the result codes and the bytes of the file, and those are the promises a caller relies on.

The existing checks all keep a place. OpenKey, CreateKey, DeleteTree and the comparison of the file run for each bad content, and the loop over the odd stores gains the remaining calls. That test needs a held key too, so it creates one at its start, and the stores themselves stay as they are. No program code has to change: these tests state behaviour that the interface already describes, and a failure in one of them would point to a real fault in the store.

@@ -26,6 +26,31 @@
  protected:
   velotest::MachineRoot root{"alice", true};
   os::Registry& reg = os::Registry::Default();
+
+  // Puts `content` in place of a hive's store. Calls on the hive then fail,
+  // also through `held`, a key opened while the store was good, and the file
+  // is left alone.
+  void ExpectRefused(Hive hive, const std::string& file, const std::string& content, os::RegistryKey& held) {
+    SCOPED_TRACE(file + ": " + content.substr(0, 60));
+    velotest::Spit(file, content);
+    // One result per call: a call that does not set its own leaves Ok.
+    RegResult opened = RegResult::Ok, created = RegResult::Ok;
+    EXPECT_FALSE(reg.OpenKey(hive, "Software", 0, &opened));
+    EXPECT_EQ(opened, RegResult::Failed);
+    EXPECT_FALSE(reg.CreateKey(hive, "Software", 0, nullptr, &created));
+    EXPECT_EQ(created, RegResult::Failed);
+    EXPECT_EQ(reg.DeleteKey(hive, "Software"), RegResult::Failed);
+    EXPECT_EQ(reg.DeleteTree(hive, "Software"), RegResult::Failed);
+    os::RegValue value;
+    std::vector<std::string> keys;
+    std::vector<os::RegValue> values;
+    EXPECT_EQ(held.QueryValue("Kept", value), RegResult::Failed);
+    EXPECT_EQ(held.EnumSubKeys(keys), RegResult::Failed);
+    EXPECT_EQ(held.EnumValues(values), RegResult::Failed);
+    EXPECT_EQ(held.SetDword("Kept", 2), RegResult::Failed);
+    EXPECT_EQ(held.DeleteValue("Kept"), RegResult::Failed);
+    EXPECT_EQ(velotest::Slurp(file), content);
+  }
 };
 
 TEST_F(RegistryStoreTest, CurrentUserFollowsTheActingUser) {
@@ -46,26 +71,32 @@
 TEST_F(RegistryStoreTest, DamagedStoreFailsAndIsKept) {
   const std::string file = root.path() + "registry/HKLM.json";
   const std::string damaged = "{\"name\": \"\", \"keys\": [";
-  velotest::Spit(file, damaged);
-  RegResult r = RegResult::Ok;
-  EXPECT_FALSE(reg.OpenKey(Hive::LocalMachine, "Software", 0, &r));
-  EXPECT_EQ(r, RegResult::Failed);
-  EXPECT_FALSE(reg.CreateKey(Hive::LocalMachine, "Software", 0, nullptr, &r));
-  EXPECT_EQ(r, RegResult::Failed);
-  EXPECT_EQ(reg.DeleteTree(Hive::LocalMachine, "Software"), RegResult::Failed);
-  EXPECT_EQ(velotest::Slurp(file), damaged);
+  auto held = reg.CreateKey(Hive::LocalMachine, "Software\\Velo");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->SetDword("Kept", 7), RegResult::Ok);
+  const std::string good = velotest::Slurp(file);
+  ASSERT_FALSE(good.empty());
+  ExpectRefused(Hive::LocalMachine, file, damaged, *held);
+  // A real store cut off halfway is damaged too.
+  ExpectRefused(Hive::LocalMachine, file, good.substr(0, good.size() / 2), *held);
   // The user's hive is a separate store and still works.
   EXPECT_TRUE(reg.CreateKey(Hive::CurrentUser, "Software"));
   const std::string user = root.path() + "registry/users/alice.json";
-  velotest::Spit(user, "[1, 2]");
-  EXPECT_FALSE(reg.OpenKey(Hive::CurrentUser, "Software", 0, &r));
-  EXPECT_EQ(r, RegResult::Failed);
-  EXPECT_EQ(velotest::Slurp(user), "[1, 2]");
+  auto mine = reg.OpenKey(Hive::CurrentUser, "Software");
+  ASSERT_TRUE(mine);
+  ExpectRefused(Hive::CurrentUser, user, "[1, 2]", *mine);
+  // With the good store back, the key held all along reads again.
+  velotest::Spit(file, good);
+  std::uint32_t kept = 0;
+  EXPECT_EQ(held->QueryDword("Kept", kept), RegResult::Ok);
+  EXPECT_EQ(kept, 7u);
 }
 
 // Stores nested far deeper than any key path, or merely odd, fail like any
 // damaged store: never an abort, never overwritten.
 TEST_F(RegistryStoreTest, DeepOrOddStoresFailCleanly) {
+  auto held = reg.CreateKey(Hive::LocalMachine, "Software\\Velo");
+  ASSERT_TRUE(held);
   const std::string file = root.path() + "registry/HKLM.json";
   const std::vector<std::string> stores = {
       std::string(5000, '[') + std::string(5000, ']'),
@@ -73,12 +104,7 @@
       "{\"name\":\"\",\"values\":[],\"keys\":[]} trailing",
   };
   for (const auto& store : stores) {
-    SCOPED_TRACE(store.substr(0, 60));
-    velotest::Spit(file, store);
-    RegResult r = RegResult::Ok;
-    EXPECT_FALSE(reg.CreateKey(Hive::LocalMachine, "Software", 0, nullptr, &r));
-    EXPECT_EQ(r, RegResult::Failed);
-    EXPECT_EQ(velotest::Slurp(file), store);
+    ExpectRefused(Hive::LocalMachine, file, store, *held);
   }
   // A value of a type no number holds reads as a failure.
   velotest::Spit(file, "{\"name\":\"\",\"values\":[],\"keys\":[{\"name\":\"S\",\"keys\":[],"
@@ -95,6 +121,20 @@
   EXPECT_FALSE(reg.CreateKey(Hive::LocalMachine, deep, 0, nullptr, &r));
   EXPECT_EQ(r, RegResult::Failed);
   EXPECT_TRUE(reg.CreateKey(Hive::LocalMachine, "Software\\Fine"));
+}
+
+TEST_F(RegistryStoreTest, ADamagedUserStoreLeavesOtherUsersAlone) {
+  auto mine = reg.CreateKey(Hive::CurrentUser, "Software\\Velo");
+  ASSERT_TRUE(mine);
+  {
+    auto as = os::Identity::Default().ActAs("bob");
+    ASSERT_TRUE(as);
+    auto held = reg.CreateKey(Hive::CurrentUser, "Software\\Velo");
+    ASSERT_TRUE(held);
+    ExpectRefused(Hive::CurrentUser, root.path() + "registry/users/bob.json", "[1, 2]", *held);
+  }
+  EXPECT_EQ(mine->SetDword("Kept", 1), RegResult::Ok);
+  EXPECT_TRUE(reg.OpenKey(Hive::CurrentUser, "Software\\Velo"));
 }
 
 TEST_F(RegistryStoreTest, AHeldStoreLockFailsAWriteInsteadOfBlockingIt) {
